The pattern history tests move the undo and redo cursor without always making sure that a step is there. Where a check before the move fails, the test carries on, so it can read a state outside the history and wrap the cursor, and the real failure drowns in a crash or in misleading follow-ups.

Each cursor move in these tests should happen only when the expected step exists. Otherwise the test should stop and say what it found. The walks should also go forward again to the newest state, because redo is barely exercised today. The history itself stays as it is.

The history hands out UndoTarget and RedoTarget only while CanUndo and CanRedo hold, and StepBack and StepForward simply move the cursor. None of these four checks anything itself. Whoever calls them has to ask first, and that includes the tests.

The present tests ask only some of the time. In the first walk, ASSERT_TRUE(history.CanUndo()) covers the first target, but the second UndoTarget and the second StepBack follow without a question. The same happens after the StepForward, where RedoTarget is read after an EXPECT_EQ on RedoCount. An EXPECT that fails is recorded and the test continues, so it protects nothing that comes after it.

The loop over the small history shows the consequence best. It relies on EXPECT_EQ(small.UndoCount(), 3u) and then makes three rounds whatever the count was. Suppose a regression made that history keep one step too few, so that after the records 1 to 5 it held 3, 4 and 5 with the cursor at 2. The count check would fail, the loop would see 4 and then 3, and it would enter the third round with the cursor at 0.

In that third round, UndoTarget indexes the deque with 0 minus 1, which for size_t is the largest value there is. That is undefined behaviour, and a crash is a likely outcome. If the read happens to survive, StepBack wraps the cursor to the same huge value, and the closing EXPECT_FALSE(small.CanUndo()) fails as well, because a wrapped cursor is greater than 0. The one useful message, the wrong count, is then buried or lost with the process.

The test that drops the redo steps has a quieter form of the same fault. It calls StepBack twice in a row and does not look at where either call leads. If fewer states had been recorded than expected, the cursor could wrap there too, and the Record of 1 that follows would run on a broken history.

The smallest remedy would be to turn a few EXPECT lines into ASSERT lines and to put ASSERT_TRUE(history.CanUndo()) before each move. That works, but it repeats three statements for every step, and the next person who writes a walk can forget one of them again. What the tests need is a single operation: step to this state, or say why that is impossible.

So I add two functions next to CentreX, StepsBackTo and StepsForwardTo. Each takes the history and the centre X that is due. It asks whether there is a step, compares the target with the expected value, and moves the cursor only when both are right. On a missing step or a wrong target it leaves the history alone, so nothing is read or moved out of bounds.

They return testing::AssertionResult rather than bool, because a plain false would only tell the reader that some step failed. With the result type, the message names the value that was due and, for a wrong target, the value that was found. The alternative is a void function with ASSERT inside, but a fatal failure there only leaves the function, and the calling test would carry on unless each call were wrapped as well. Here the ASSERT_TRUE stands in the test body, so it ends the test itself and reports the line of the failing step.

After the move, each function also compares the two counts with their earlier values. A step back must take one from UndoCount and add one to RedoCount, and a step forward must do the opposite. This holds for the history as it stands, since both counts are derived from the cursor. It ties the move to what the callers of the counts see, and it costs one condition.

With the faulty small history from above, the new loop behaves differently. The calls for 4 and 3 succeed, and the call for 2 finds CanUndo false. It returns a failure saying that there is nothing to undo where centre X 2 is due, and ASSERT_TRUE ends the test there. The count failure before it stays readable, and no index leaves the deque.

With a correct history the same loop sees 4, 3 and 2, as it does now, and ends on the shown state 2. From there I let it walk forward through 3, 4 and 5 and expect nothing left to redo. That is worth adding, because the present small-history test never goes forward at all, so a fault in the redo side after the oldest steps are forgotten would pass unnoticed.

The other walks gain their forward half for the same reason. The first test stops at 1 today with 2 only looked at, and now it arrives on 2. In the dropped redo test, the comment says that 0 and 1 remain, while only the target 1 is read. Walking back over 1 and 0 checks both, and walking forward over 1 to 7 shows that 2 and 3 are really gone. The history that starts without Reset goes back to 5 and forward to 6.

The default history needs some care, since its test deliberately bounds the size only from below. I keep the while loop on CanUndo and the EXPECT_GE of 100, and I derive the start of the forward walk from the number of steps undone. If all 150 steps are undone, the shown state is 0 and the walk starts at 1. If a history kept exactly 100, the shown state would be 50 and the walk would start at 51. So the test still fixes no exact capacity. A wrong target there now ends the test at once instead of producing one failure per round.

No existing expectation gets weaker. Each target that is compared today is compared with the same value inside the new functions, and the checks on the counts and on CanUndo and CanRedo stay. Some of them no longer run after an earlier failure, which is intended, because their answers would mean nothing by then. The expected values follow from the states that the tests record, so the walks should pass with the history as it is now.

@@ -18,6 +18,47 @@
 }
 
 long double CentreX(const TPatternSnapshot& s) { return s.Center.X; }
+
+// A target may be read and the cursor moved only while CanUndo / CanRedo, and
+// a failed EXPECT does not stop a test. So the tests step through these two:
+// they move the cursor only when there is a step and it leads to centre X x,
+// and otherwise leave the history alone and say what they found. Use them
+// with ASSERT_TRUE, as the steps after a failed one mean nothing.
+testing::AssertionResult StepsBackTo(TPatternHistory& history, long double x)
+{
+    if (!history.CanUndo())
+        return testing::AssertionFailure() << "nothing to undo where centre X " << x << " is due";
+    const long double target = CentreX(history.UndoTarget());
+    if (target != x)
+        return testing::AssertionFailure() << "undo leads to centre X " << target << ", not " << x;
+    const size_t undoCount = history.UndoCount();
+    const size_t redoCount = history.RedoCount();
+    history.StepBack();
+    // The step undone is now one to redo.
+    if (history.UndoCount() != undoCount - 1 || history.RedoCount() != redoCount + 1)
+        return testing::AssertionFailure() << "wrong counts after the step back to " << x << ": "
+                                           << history.UndoCount() << " to undo, "
+                                           << history.RedoCount() << " to redo";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StepsForwardTo(TPatternHistory& history, long double x)
+{
+    if (!history.CanRedo())
+        return testing::AssertionFailure() << "nothing to redo where centre X " << x << " is due";
+    const long double target = CentreX(history.RedoTarget());
+    if (target != x)
+        return testing::AssertionFailure() << "redo leads to centre X " << target << ", not " << x;
+    const size_t undoCount = history.UndoCount();
+    const size_t redoCount = history.RedoCount();
+    history.StepForward();
+    // The step redone is one to undo again.
+    if (history.UndoCount() != undoCount + 1 || history.RedoCount() != redoCount - 1)
+        return testing::AssertionFailure() << "wrong counts after the step forward to " << x << ": "
+                                           << history.UndoCount() << " to undo, "
+                                           << history.RedoCount() << " to redo";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -37,19 +78,17 @@
     // Only the states 0 and 1 are undo steps; the duplicate record of 2 added none.
     EXPECT_EQ(history.UndoCount(), 2u);
 
-    ASSERT_TRUE(history.CanUndo());
-    EXPECT_EQ(CentreX(history.UndoTarget()), 1);
-    history.StepBack();
-    EXPECT_EQ(CentreX(history.UndoTarget()), 0);
-    history.StepBack();
+    ASSERT_TRUE(StepsBackTo(history, 1));
+    ASSERT_TRUE(StepsBackTo(history, 0));
     EXPECT_FALSE(history.CanUndo());
     // After two steps back the shown state is 0, and the first redo target is 1.
-    ASSERT_TRUE(history.CanRedo());
-    EXPECT_EQ(CentreX(history.RedoTarget()), 1);
-    history.StepForward();
+    ASSERT_TRUE(StepsForwardTo(history, 1));
     // One step forward shows 1, leaving a single redo step whose target is 2.
     EXPECT_EQ(history.RedoCount(), 1u);
-    EXPECT_EQ(CentreX(history.RedoTarget()), 2);
+    ASSERT_TRUE(StepsForwardTo(history, 2));
+    // Back on the newest state, with both undo steps there again.
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoCount(), 2u);
 }
 
 TEST(PatternHistory, NewStepDropsWhatCouldBeRedone)
@@ -58,8 +97,8 @@
     history.Reset(WithCentreX(0));
     // States 0 to 3 recorded, so two steps back show 1 with 2 and 3 left to redo.
     for (int i = 1; i <= 3; ++i) history.Record(WithCentreX(i));
-    history.StepBack();
-    history.StepBack();
+    ASSERT_TRUE(StepsBackTo(history, 2));
+    ASSERT_TRUE(StepsBackTo(history, 1));
     // Back on 1: recording 1 again changes nothing, not even the redo steps.
     EXPECT_FALSE(history.Record(WithCentreX(1)));
     EXPECT_EQ(history.RedoCount(), 2u);
@@ -67,8 +106,14 @@
     // undo steps.
     EXPECT_TRUE(history.Record(WithCentreX(7)));
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(CentreX(history.UndoTarget()), 1);
     EXPECT_EQ(history.UndoCount(), 2u);
+    ASSERT_TRUE(StepsBackTo(history, 1));
+    ASSERT_TRUE(StepsBackTo(history, 0));
+    EXPECT_FALSE(history.CanUndo());
+    // Redo now leads over 1 to 7; the dropped 2 and 3 do not come back.
+    ASSERT_TRUE(StepsForwardTo(history, 1));
+    ASSERT_TRUE(StepsForwardTo(history, 7));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(PatternHistory, FullHistoryForgetsTheOldestSteps)
@@ -80,10 +125,14 @@
     for (int i = 1; i <= 5; ++i) small.Record(WithCentreX(i));
     EXPECT_EQ(small.UndoCount(), 3u);
     for (int expected = 4; expected >= 2; --expected) {
-        EXPECT_EQ(CentreX(small.UndoTarget()), expected);
-        small.StepBack();
+        ASSERT_TRUE(StepsBackTo(small, expected));
     }
     EXPECT_FALSE(small.CanUndo());
+    // The oldest state kept is 2, and redo leads from it to the newest, 5.
+    for (int expected = 3; expected <= 5; ++expected) {
+        ASSERT_TRUE(StepsForwardTo(small, expected));
+    }
+    EXPECT_FALSE(small.CanRedo());
 
     TPatternHistory history;
     history.Reset(WithCentreX(0));
@@ -92,11 +141,16 @@
     for (int i = 1; i <= 150; ++i) history.Record(WithCentreX(i));
     int undone = 0;
     while (history.CanUndo()) {
-        EXPECT_EQ(CentreX(history.UndoTarget()), 149 - undone);
-        history.StepBack();
+        ASSERT_TRUE(StepsBackTo(history, 149 - undone));
         ++undone;
     }
     EXPECT_GE(undone, 100);
+    // The shown state is 150 - undone, whatever the size; redo leads from
+    // there to 150.
+    for (int expected = 151 - undone; expected <= 150; ++expected) {
+        ASSERT_TRUE(StepsForwardTo(history, expected));
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(PatternHistory, FirstRecordWithoutResetIsTheFirstState)
@@ -107,7 +161,11 @@
     EXPECT_FALSE(history.Record(WithCentreX(5)));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.Record(WithCentreX(6)));
-    EXPECT_EQ(CentreX(history.UndoTarget()), 5);
+    ASSERT_TRUE(StepsBackTo(history, 5));
+    // 5 is the first state: nothing lies before it, and 6 can be redone.
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(StepsForwardTo(history, 6));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(PatternSnapshot, EveryFieldCounts)
